Adding a feed or a page rule to the library and the selection together goes wrong when setup.nml already holds that entry, for instance because its site was removed from Categories.xml or moved to another category. The entry then stands in the selection twice, and a moved site that was selected gives way to the new one without a word. After such an add, the selection should hold the new entry once, at its end. The moved site should stay selected under the category that holds it now, provided an entry can name that category.

The two functions that add a site to both library and selection finish in the same way. They load setup.nml with LoadSetupNml, fall back to an empty SelectionEntries when the file is missing, push the new entry to the back and call SaveLibraryAndSelection. Neither function looks at what the loaded entries already contain. The push is unconditional, so an entry that is already there ends up there a second time.

It may seem that this cannot happen, because AddSite refuses a name that the category already holds. That check concerns Categories.xml, though, and setup.nml is a separate file that can be out of step with it. A person can delete a site from the library, or move it to another category, while its old line stays in the selection. AddSite then rightly accepts the name, and the stale line meets its own copy.

There are two different stale cases. In the first, the site is gone from the library altogether, so the old line leads nowhere until the add. In the second, the site has moved. The library lookup has a documented fallback for this: when the named category exists but does not hold the site, the first site of that name anywhere in the library answers. An old line can therefore still be a working selection of a site that now lives elsewhere.

The second case is the worse one. Suppose Categories.xml has a category News with the site A and a category Tech with the site X, and setup.nml holds News->X followed by News->A. The first line selects the X in Tech through the fallback. Now a new feed called X is added to News with its selection entry. Under the present lines the entries become News->X, News->A, News->X. News now holds an X of its own, so both copies lead to the new feed and the X in Tech is no longer selected.

With the new lines the same add gives Tech->X, News->A, News->X. The old line is rewritten to name the category that holds its site, and it keeps its position. The new entry stands once, at the end. In the simpler case, where no category holds an X before the add, the present lines again give News->X, News->A, News->X, while the new lines give News->A, News->X.

I put this logic into one function, SelectionWith, which both adding paths call, so feeds and page rules cannot drift apart. It loads the entries as before, including the empty start for a missing setup.nml, and searches for the entry. When the entry is absent, it only appends, so an ordinary add produces the same list as today and does not read the library again. The extra work happens only when a stale copy is found.

One simple alternative is to skip the push when the entry is already present. That avoids the duplicate, but it still loses the moved site, and the new entry would sit wherever the old line happened to be. NewSite.h promises that the entry is appended to the selection, and callers such as the command-line modes in LibraryModes.cpp and RuleModes.cpp use these functions under that contract. Dropping the old copy and appending the new one keeps the promise true.

Another alternative is to remove duplicates inside SaveLibraryAndSelection. That function receives only a finished list and the changed library, so it cannot tell a stale line from the one just added, nor what the stale line used to mean. The place that knows both is the one where the entry joins the selection, so the correction belongs there.

Finding the moved site depends on seeing the library as it was before the add. The LibraryFile object in memory already contains the new site, and its interface offers no question about which category holds a given name. Categories.xml on disk, however, is still the old version until SaveLibraryAndSelection runs. SelectionWith is evaluated as an argument of that call, so MovedSiteEntry reads the old state. I state this ordering in the comment, because calling the function after the save would quietly change its answer.

For the reading itself I use ReadLibraryTree, which gives each category with its sites in document order. FindLibrarySite would return the node of the site, but what I need is the name of the category around it, and the tree supplies that directly. LibraryCategoryNames already performs the same steps of creating a document, loading it and checking for LibraryState::Loaded. I move those steps into StoredCategories and let both use it. LibraryCategoryNames still returns an empty list when the library does not load, and it still lists a repeated category once, at its first position.

MovedSiteEntry follows the documented lookup rule. It splits the entry at the first "->", which is safe because a category name may not contain that separator, whereas a site name may. It then requires the named category to exist on disk, since the fallback applies only under that condition. Without that category the old line selected nothing, so there is nothing to preserve. Otherwise the first category with a site of that name supplies the new prefix, and the rest of the entry is kept as it stands.

A few edge cases need a decision. The holding category may have a name that no entry can express, for example one containing "->". CategoryNameProblem recognises such a name, and MovedSiteEntry then returns nothing instead of writing a line that would be split in the wrong place. If the selection already holds Tech->X, the stale line is simply erased, because rewriting it would create a new duplicate. If setup.nml holds the stale line several times, the first copy is rewritten and std::erase removes the others.

Nothing changes in the signatures, the returned entry or the file formats. LoadSetupNml still raises its error at the same point, before the library or the selection is saved. The functions that add to the library alone write no selection file, so I leave them as they are. The opening comment of the file describes what is saved together, and I extend it to say what happens to an earlier copy of the entry.

Tests should pin down the complete list of entries, not merely that the new one is present. One case has a stale line whose site is gone, and expects the entry once, at the end. A second has the moved site and expects Tech->X in the old position. A third starts with both News->X and Tech->X selected and expects Tech->X only once. At least one of these should run through the page rule path as well as the feed path, and an ordinary add should confirm that unrelated entries keep their order.

@@ -2,8 +2,10 @@
  * Serves the new-site form: it lists the stylesheets and library categories to choose from, and
  * adds a feed or a page rule as a site. Each add takes the folder lock before it reads
  * Categories.xml and keeps it until the write is done. It then saves either the library alone or
- * the library together with setup.nml and setup.xml. For a page rule, a new rule file in Rip is
- * written first and removed again when adding or saving fails.
+ * the library together with setup.nml and setup.xml. The selection then holds the new entry once,
+ * at its end: an earlier copy of it is dropped, or rewritten to name the category its site has
+ * moved to. For a page rule, a new rule file in Rip is written first and removed again when adding
+ * or saving fails.
  */
 #include "library/NewSite.h"
 
@@ -19,10 +21,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace nimbrel {
 
 namespace {
+
+// The categories of Categories.xml as it is on disk, in document order. Any load state other than
+// Loaded gives an empty list.
+std::vector<LibraryCategory> StoredCategories() {
+    msxml::XmlDocument library = msxml::XmlDocument::Create();
+    library.setAsync(false);
+    if (LoadWebPageLibrary(library).state != LibraryState::Loaded)
+        return {};
+    return ReadLibraryTree(library);
+}
 
 bool IsStyleSheetName(const std::string& name) {
     const std::string lowered = LowerAscii(name);
@@ -54,18 +67,58 @@
 }
 
 std::vector<std::string> LibraryCategoryNames() {
-    msxml::XmlDocument library = msxml::XmlDocument::Create();
-    library.setAsync(false);
     std::vector<std::string> names;
-    // Any load state other than Loaded gives an empty list.
-    if (LoadWebPageLibrary(library).state != LibraryState::Loaded)
-        return names;
     // Categories repeated in the library appear once, at their first position.
-    for (const LibraryCategory& category : ReadLibraryTree(library))
+    for (const LibraryCategory& category : StoredCategories())
         if (std::find(names.begin(), names.end(), category.name) == names.end())
             names.push_back(category.name);
     return names;
 }
+
+namespace {
+
+// The entry of the site that `entry` selects in the library on disk although its category does not
+// hold it: the lookup then takes the first site of that name anywhere, as long as the category
+// exists. Nothing when there is no such site, or when no entry can name the category holding it.
+std::optional<std::string> MovedSiteEntry(const std::string& entry) {
+    // A category name never contains "->", so the first one ends it.
+    const size_t arrow = entry.find("->");
+    if (arrow == std::string::npos)
+        return std::nullopt;
+    const std::string category = entry.substr(0, arrow);
+    const std::string name = entry.substr(arrow + 2);
+    const std::vector<LibraryCategory> categories = StoredCategories();
+    if (std::none_of(categories.begin(), categories.end(),
+                     [&](const LibraryCategory& each) { return each.name == category; }))
+        return std::nullopt;
+    for (const LibraryCategory& holder : categories)
+        for (const LibraryTreeSite& site : holder.sites)
+            if (site.name == name) {
+                if (!CategoryNameProblem(holder.name).empty())
+                    return std::nullopt;
+                return holder.name + entry.substr(arrow);
+            }
+    return std::nullopt;
+}
+
+// The entries of setup.nml with the new site's entry once, at the end. Call it before the library
+// is saved: an earlier copy of the entry is understood by the library still on disk.
+SelectionEntries SelectionWith(const std::string& entry) {
+    // A missing setup.nml starts an empty selection.
+    SelectionEntries entries = LoadSetupNml().value_or(SelectionEntries{});
+    const auto earlier = std::find(entries.begin(), entries.end(), entry);
+    if (earlier != entries.end()) {
+        // From now on the entry means the new site, so a moved site needs an entry of its own.
+        const std::optional<std::string> moved = MovedSiteEntry(entry);
+        if (moved && std::find(entries.begin(), entries.end(), *moved) == entries.end())
+            *earlier = *moved;
+        std::erase(entries, entry);
+    }
+    entries.push_back(entry);
+    return entries;
+}
+
+} // namespace
 
 std::string AddFeedToLibrary(const std::string& category, const std::string& name,
                              const std::string& url, const std::string& type) {
@@ -81,10 +134,7 @@
     const FolderLock lock = FolderLock::Take();
     LibraryFile library;
     const std::string entry = library.AddSite(category, FeedSite(name, url, type));
-    // A missing setup.nml starts an empty selection; the new entry goes at its end.
-    SelectionEntries entries = LoadSetupNml().value_or(SelectionEntries{});
-    entries.push_back(entry);
-    SaveLibraryAndSelection(library, entries);
+    SaveLibraryAndSelection(library, SelectionWith(entry));
     return entry;
 }
 
@@ -130,9 +180,7 @@
                                              const std::string& styleSheet) {
     return AddRuleSite(category, name, url, rule, styleSheet,
                        [](const LibraryFile& library, const std::string& entry) {
-                           SelectionEntries entries = LoadSetupNml().value_or(SelectionEntries{});
-                           entries.push_back(entry);
-                           SaveLibraryAndSelection(library, entries);
+                           SaveLibraryAndSelection(library, SelectionWith(entry));
                        });
 }
 
